In the session-cache rule form, the timeout is typed and shown only as a number of seconds. A session that lasts hours or days appears as a figure like 86400 or 604800, which the operator has to convert by hand, and a missing or extra digit is easy to overlook. Show the same period beside the field in days, hours, minutes and seconds once it reaches a minute. Keep it current while the operator types, and show it for an existing rule too. Screen readers should get it as well. The value sent to the server must not change.

The timeout row consists of `expire_`, a label reading 秒 and a stretch. Nothing on the row interprets the number. `RuleFromFields` turns the field's text into `rule.SessionExpire` through `CTextLimit::ValueToSend` and `LeadingDecimalInt`, so the form already knows how many seconds it is about to send, but it never tells the operator what that amounts to.

That matters for this field because session lifetimes are naturally thought of in half hours, hours and days. `kExpireDigits` is 6, so typed values go up to 999999. At that size 86400 and 864000 look much alike, although one is a day and the other is ten. A wrong digit is a perfectly valid number, so the form has no reason to refuse it, and the operator only has their own arithmetic to catch it.

I considered a unit choice next to the field, with seconds, minutes and hours. It would change what the number in `expire_` means, and `ValueToSend` compares that field with the stored number of seconds in order to send an untouched value exactly as it came. A unit would have to be undone before that comparison, and a stored value such as 5400 would need a rule for which unit to open with. A read-only label after 秒 gives the same help and leaves the field, its limit and the request alone.

The label's wording also needs a decision. Texts shown here go through `MoxTr::tr`, with the Chinese text as the key of the translation, so new words for days and hours would need catalogue entries that this form cannot add by itself. A clock notation needs none: hours, minutes and seconds in two digits each, with the whole days in front marked by the unit symbol d. 1800 reads as "= 00:30:00" and 604800 reads as "= 7d 00:00:00". I prefer splitting off the days to letting the hours run on, because 168:00:00 would again leave the operator dividing.

The label must describe what will be sent, not some second interpretation of the text. I therefore move the expression that `RuleFromFields` uses into a small function, `SecondsToSend`, and let the label and the rule both call it. The expression itself stays the same, with the same `ValueToSend` call and the same conversion, so the resulting `SessionExpire` is the same for any field content. If someone later changes how the field is read, the label follows.

For updates I connect to `textChanged`, not `textEdited`, so that a value set by code is followed as well as a typed one. The handler ignores the signal's argument and reads the field when it runs. `CTextLimit` may correct or refuse input in its own way, and reading the field at that moment gives the text it actually holds. I make the connection at the end of the constructor, after the modify branch has filled `shown_` and the fields, and call the same handler once there. That one call covers both modes and does not depend on which signals `ShowWhole` emits while it sets a value.

Taking an input of 90000, the present row shows the number followed by 秒 and nothing more, and the rule carries 90000. With the label, the same row also shows "= 1d 01:00:00", since 90000 is one day plus 3600 seconds, and the rule still carries 90000. For 45, the present row and the new one look the same: anything under a minute is already clear in seconds, so the label stays empty.

That lower bound also takes care of the awkward values. An empty field converts to 0, which is below 60, so no period appears while the operator clears the field to type a new number. A negative number from the server is below 60 too, so the divisions never work on a negative value. At the upper end, `LeadingDecimalInt` clamps to the range of `int`, and the period is computed only by dividing and taking remainders, so nothing can overflow. A stored value longer than the typing limit, for example 1234567, reads as "= 14d 06:56:07".

A label beside the field is probably not announced when focus is in the field, because the row's caption is what names it. I therefore also set the period as the accessible description of `expire_`, without the equals sign, and it becomes empty again when the label does. The label is created with the dialog as its parent and is captured by the handler. The connection uses the dialog as its context, and no new member is needed, so the class declaration stays as it is.

A test should open the form in add mode, put 59, 60, 1800, 86399, 86400 and 999999 into `ExpireEdit()` and compare its accessible description with an empty text, 00:01:00, 00:30:00, 23:59:59, 1d 00:00:00 and 11d 13:46:39. It should clear the field and expect the description to be empty. In modify mode, a rule with a timeout of 1234567 should show its period straight away, and `RuleFromFields()` should still return 1234567 as long as the field is untouched.

@@ -13,10 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
 
 namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 CRuleFormDlg::Texts SCacheFormTexts(CRuleFormDlg::Mode mode)
 {
@@ -30,6 +35,40 @@
             mode == CRuleFormDlg::Mode::Add ? MoxText::Noop("正在发送添加会话缓存信息的请求，请稍候....")
                                             : MoxText::Noop("正在发送会话缓存信息的请求，请稍候...."),
             SessionCacheHelpUrl()};
+}
+
+// The timeout as the form sends it; the period shown beside the field is made from the same number.
+int SecondsToSend(const QLineEdit* expire, int shownSeconds)
+{
+    return LeadingDecimalInt(CTextLimit::ValueToSend(expire, std::to_string(shownSeconds)));
+}
+
+// A period the way a clock reads, whole days in front: 1800 is "00:30:00", 90000 "1d 01:00:00".
+// Empty below a minute, where the seconds speak for themselves. It holds no words to translate.
+QString PeriodText(int seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % kDaySeconds / kHourSeconds, 2, 10, zero)
+                              .arg(seconds % kHourSeconds / kMinuteSeconds, 2, 10, zero)
+                              .arg(seconds % kMinuteSeconds, 2, 10, zero);
+    const int days = seconds / kDaySeconds;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1d %2").arg(days).arg(clock);
+}
+
+// Shows the period on the label, and tells it to screen readers as the field's description.
+void ShowPeriod(QLabel* label, QLineEdit* expire, int seconds)
+{
+    const QString period = PeriodText(seconds);
+    if (period.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("= %1").arg(period));
+    expire->setAccessibleDescription(period);
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     auto* expireRow = new QHBoxLayout;
     expireRow->addWidget(expire_);
     expireRow->addWidget(new QLabel(MoxTr::tr("秒"), this));
+    auto* periodLabel = new QLabel(this);
+    expireRow->addWidget(periodLabel);
     expireRow->addStretch();
     note_ = new QPlainTextEdit(this);
     note_->setFixedHeight(80);
@@ -69,6 +110,13 @@
         CTextLimit::ShowWhole(expire_, std::to_string(rule.SessionExpire));
         CTextLimit::ShowWhole(note_, rule.Note);
     }
+
+    // Connected once the fields are filled, so that the first period shown is the rule's own.
+    const auto showPeriod = [this, periodLabel] {
+        ShowPeriod(periodLabel, expire_, SecondsToSend(expire_, shown_.SessionExpire));
+    };
+    connect(expire_, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
 }
 
 SCacheRule AddSCacheDlg::RuleFromFields() const
@@ -80,7 +128,7 @@
     rule.Rules = matchKind_->currentIndex();
     rule.Icase = ignoreCase_->isChecked() ? 1 : 0;
     rule.SetCookieSessionID = CTextLimit::ValueToSend(cookieName_, shown_.SetCookieSessionID);
-    rule.SessionExpire = LeadingDecimalInt(CTextLimit::ValueToSend(expire_, std::to_string(shown_.SessionExpire)));
+    rule.SessionExpire = SecondsToSend(expire_, shown_.SessionExpire);
     rule.Note = CTextLimit::ValueToSend(note_, shown_.Note);
     return rule;
 }
